The tests for recovering from a damaged client database check too little of what the user depends on. A copy moved aside is compared only by size and by the start of its name, and a second damage in the same second is never shown to leave earlier copies intact. IsDamagedDatabaseError, which tells damage from other failures, is not checked directly. Please pin down the kept bytes, the documented time-stamped name, the error classification for damaged files and for an unusable folder, and that a missing or sound database is not treated as damaged.

The recovery path is the one place where the client replaces a user's database without asking. When it goes wrong, the message archive is lost or a healthy file is put away as broken. The header promises quite a lot here: a damaged file is moved under a name built from the local time, a number is added when that name is taken, and other errors are thrown. The present tests touch these promises but leave room for a wrong implementation to pass.

The size comparison is the first weak spot. The test stores damagedSize before opening and later compares it with the size of the file at MovedAside. A file of the same length filled with zeros satisfies that check. What somebody repairing the file needs is the content, so I read the bytes before the opening and compare them with the bytes of the moved file. Equal content implies equal size, so nothing that was checked before is lost.

ReadFileBytes returns an empty string when a file cannot be opened, which creates a trap: if both reads failed, the two empty strings would compare equal. I therefore assert that the bytes taken before the opening are not empty. I also compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole database files into the test output.

The name check is the second weak spot. It uses rfind at position 0 to test that the name begins with "Client.db.broken-". A name that ends right there passes, and so does one with a wrong date behind the prefix. The documented form is the prefix followed by YYYYMMDD-HHMMSS in local time. For a local time of 5 March 2024, 14:07:09, the whole name has to be "Client.db.broken-20240305-140709", and the present check cannot tell that from "Client.db.broken-0".

To state the expected name I add a small helper, BrokenNameAt, which formats the given time point with std::localtime and std::strftime. A literal string in the test would be shorter, but it would hold in one time zone only, since the header specifies local time. Computing the name keeps the test independent of the machine's zone. It needs the ctime header, which I include explicitly.

In the loop over the damage cases I can demand exact equality, without allowing for an added number. The data folder is emptied before each case, as the comment beside the count of names says, so the plain name is free whenever a damaged file is moved there. The exact comparison includes the old prefix check, so the latter can go.

The closing loop over two damages in the same second has a gap that its own comment half admits. In the first round the moved path is compared with an empty path, which shows only that something was moved. Yet at that point the copy from the last damage case should still be in the folder under the plain name for the same time. If the first round reused that name and overwrote the copy, EXPECT_NE(opened.MovedAside, first) would still succeed.

Both rounds also write the same content, 4096 times 'x'. Even a look at the files afterwards could not tell which round a copy came from. I use 'x' in one round and 'y' in the other, and collect the expected content of each copy in a map keyed by path, starting with the copy already there. When the map holds that path and round one returns it again, emplace reports false and the check fails, whereas the present comparison with an empty path passes.

After both rounds I read each file in the map and compare it with its recorded content. That catches an implementation that returns a fresh path but damages an earlier copy, which comparing paths alone cannot reveal. For the numbered names I check only that they start with the plain name, because the header says that a number is added and does not say how it is separated. Asserting a particular separator would invent a contract.

In these two rounds I also look at the Damage text. The file holds no SQLite header, and the test for corrupt files already expects "not a database" in the error for such content. The header describes Damage as SQLite's message about the damage, so the same words should appear there. This is stronger than requiring merely some text.

Next comes the classification. IsDamagedDatabaseError decides, probably inside the recovering open as well, whether a file may be moved. I check it on real errors where the tests already provoke them: the overwritten schema page and the text file must both count as damage. The first of these used EXPECT_THROW, which discards the exception object, so it becomes a try block that fails explicitly when no error arrives. I could construct DatabaseError objects with chosen codes instead, but that would test my idea of the codes rather than what SQLite reports.

The negative side matters just as much. When "data" is a file, the folder cannot be made, and that is no damage. The present test checks only the exception type from OpenClientDatabase. I now require the classification to be false, the recovering open to throw DatabaseError too, and the file "data" to still contain "x". An implementation that tried to clear the obstacle away would fail on the last of these.

Finally, a database that is not damaged needs a scenario of its own, because the existing check of a sound file looks only at MovedAside. A first start without any file must yield an empty MovedAside and an empty Damage. I then store a login, drop Messages and open again through the same function. A missing table is something the header says is created again at open, so the file must stay where it is, Messages must have its expected columns, and the login must still be counted as 1.

All these expectations come from the documented behaviour or from checks that exist already, so no production code has to change. I leave out assertions about where a planted -wal file ends up after a failed opening, since SQLite may remove that file itself when its last connection closes. The point that deserves care in review is the lifetime of connections: the first opening in the new test must end with its block, so that the second opening meets a file nobody else holds.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -128,6 +129,16 @@
   return kTables;
 }
 
+// The name a file damaged at `now` is moved to while that name is still free. It is built from the
+// local time, so it is computed here and not written out, which would tie the test to one zone.
+std::string BrokenNameAt(std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::tm local = *std::localtime(&seconds);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  return std::string("Client.db.broken-") + stamp;
+}
+
 } // namespace
 
 TEST_F(ClientDatabaseTest, FreshAppDirGetsAPrivateDatabaseWithTheTenTables) {
@@ -330,7 +341,12 @@
     f.seekp(100); // the schema table's page header follows the file header
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  EXPECT_THROW(OpenClientDatabase(appDir_), DatabaseError);
+  try {
+    OpenClientDatabase(appDir_);
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError &e) {
+    EXPECT_TRUE(IsDamagedDatabaseError(e)) << e.what();
+  }
 
   fs::remove(DbFile());
   {
@@ -344,6 +360,7 @@
     // The type alone is not enough here: SQLite's own message has to reach the caller, which is
     // why this case catches the error by hand.
     EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
+    EXPECT_TRUE(IsDamagedDatabaseError(e)) << e.what();
   }
 }
 
@@ -352,7 +369,16 @@
   std::ofstream(appDir_ / "data") << "x";
   // The folder's failure arrives as the same exception type as SQLite's errors, so a caller has
   // one type to catch.
-  EXPECT_THROW(OpenClientDatabase(appDir_), DatabaseError);
+  try {
+    OpenClientDatabase(appDir_);
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError &e) {
+    // Only the classification tells this failure from a damaged file.
+    EXPECT_FALSE(IsDamagedDatabaseError(e)) << e.what();
+  }
+  // No database is damaged, so the recovering open fails too and leaves the obstacle as it is.
+  EXPECT_THROW(OpenClientDatabaseMovingDamaged(appDir_), DatabaseError);
+  EXPECT_EQ(test::ReadFileBytes(appDir_ / "data"), "x");
 }
 
 TEST_F(ClientDatabaseTest, MissingTablesAndIndexesAreCreatedAgainAtOpen) {
@@ -446,19 +472,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
-    // Taken before the opening, to show afterwards that the damaged file was kept at its full size
+    // Taken before the opening, to show afterwards that the damaged file was kept byte for byte
     // under the new name.
-    const auto damagedSize = fs::file_size(DbFile());
+    const std::string damagedBytes = test::ReadFileBytes(DbFile());
+    // A file that cannot be read gives an empty string, and two of those would compare equal.
+    ASSERT_FALSE(damagedBytes.empty());
     // A log of the damaged file must not be read into the fresh one.
     test::WriteFileBytes(fs::path(DbFile()) += "-wal", "not a log");
     ClientDatabaseOpening opened = OpenClientDatabaseMovingDamaged(appDir_, now);
     ASSERT_FALSE(opened.MovedAside.empty());
     EXPECT_EQ(opened.MovedAside.parent_path(), DbFile().parent_path());
-    // rfind with position 0 looks only at the start of the name, so a result of 0 means that it
-    // begins with the prefix.
-    EXPECT_EQ(opened.MovedAside.filename().string().rfind("Client.db.broken-", 0), 0u)
-        << opened.MovedAside;
-    EXPECT_EQ(fs::file_size(opened.MovedAside), damagedSize);
+    // The data folder was emptied for this case, so the name is free and gets no number.
+    EXPECT_EQ(opened.MovedAside.filename().string(), BrokenNameAt(now));
+    // Not EXPECT_EQ, which would print both files whole if they differed.
+    EXPECT_TRUE(test::ReadFileBytes(opened.MovedAside) == damagedBytes);
     const fs::path wal = fs::path(DbFile()) += "-wal";
     // The fresh database may have a log of its own under this name, so the file may exist; only
     // the planted content must be gone.
@@ -486,14 +513,44 @@
   EXPECT_EQ(names.size(), 1u); // the data folder was emptied before each case
   EXPECT_TRUE(OpenClientDatabaseMovingDamaged(appDir_, now).MovedAside.empty());
 
-  fs::path first;
-  for (int i = 0; i < 2; ++i) {
-    test::WriteFileBytes(DbFile(), std::string(4096, 'x'));
+  // Every copy kept so far with the bytes it must hold. The last case left one under the plain
+  // name for this second, so both rounds below need a different name.
+  const fs::path earlier = DbFile().parent_path() / BrokenNameAt(now);
+  std::map<fs::path, std::string> kept = {{earlier, test::ReadFileBytes(earlier)}};
+  ASSERT_FALSE(kept.at(earlier).empty());
+  // Different bytes in each round, so that one copy written over another would show.
+  for (char c : {'x', 'y'}) {
+    const std::string bytes(4096, c);
+    test::WriteFileBytes(DbFile(), bytes);
     ClientDatabaseOpening opened = OpenClientDatabaseMovingDamaged(appDir_, now);
-    // In the first round this only shows that something was moved, as the path compared with is
-    // empty. The second round has the same time and the first file still in place, so it needs a
-    // different name; reusing the old one would overwrite the earlier copy.
-    EXPECT_NE(opened.MovedAside, first);
-    first = opened.MovedAside;
-  }
-}
+    EXPECT_NE(opened.Damage.find("not a database"), std::string::npos) << opened.Damage;
+    // The number is added to the plain name, which therefore still begins the new one.
+    EXPECT_EQ(opened.MovedAside.filename().string().rfind(BrokenNameAt(now), 0), 0u)
+        << opened.MovedAside;
+    // emplace refuses a path that is in the map already.
+    EXPECT_TRUE(kept.emplace(opened.MovedAside, bytes).second) << opened.MovedAside;
+  }
+  for (const auto &[path, bytes] : kept) {
+    EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << path;
+  }
+}
+
+TEST_F(ClientDatabaseTest, AMissingOrSoundFileIsNotTakenForADamagedOne) {
+  {
+    // No file yet: a first start, not damage.
+    ClientDatabaseOpening opened = OpenClientDatabaseMovingDamaged(appDir_);
+    EXPECT_TRUE(opened.MovedAside.empty()) << opened.MovedAside;
+    EXPECT_TRUE(opened.Damage.empty()) << opened.Damage;
+    opened.Db.Prepare("INSERT INTO LoginUsers (UserName, LoginState) VALUES ('alice', 1)")
+        .Execute();
+    opened.Db.Exec("DROP TABLE Messages");
+  }
+  // A table that went missing is made again in place; the file and its other rows stay.
+  ClientDatabaseOpening opened = OpenClientDatabaseMovingDamaged(appDir_);
+  EXPECT_TRUE(opened.MovedAside.empty()) << opened.MovedAside;
+  EXPECT_TRUE(opened.Damage.empty()) << opened.Damage;
+  EXPECT_EQ(ColumnsOf(opened.Db, "Messages"), ExpectedTables().at("Messages"));
+  Statement s = opened.Db.Prepare("SELECT count(*) FROM LoginUsers");
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.ColumnInt64(0), 1);
+}
